When a service logs to the systemd journal, a text of several lines gets its priority mark on the first line only. The journal stores each line as an entry of its own, so the remaining lines of a warning fall back to the default level and disappear when someone filters by priority. Each line of such a text should reach the journal with its stream's priority. Output to files and terminals must stay as it is, and observers must still see the caller's text. The byte count that zorv_log returns should include the additional marks.

zorv_log builds one buffer per call, made of a prefix followed by the caller's formatted text. When the sink is the journal's stream, the prefix starts with "<N>", where N comes from journal_priority. For any other sink it starts with the timestamp. The whole buffer then goes to write_all in one call under write_mutex. The "<N>" mark is therefore placed once per call, at offset 0, however many newlines the text contains.

That does not match how the journal reads a service's standard error. It splits the stream at newlines, makes an entry from each piece, and looks for a leading "<N>" on each piece separately. A piece without the mark gets the default level configured for the service, which is normally info. The cause is thus a difference in units: the code marks a call, while the journal expects a mark on each line.

Take a stream named "warning" and the text "first\nsecond\n". The present lines send "<4>[warning] first\nsecond\n", which is 26 bytes. The journal files "first" at priority 4 and "second" at its default level, so journalctl with a filter for warnings shows half of the message. With the new lines the bytes are "<4>[warning] first\n<4>second\n", 29 in total, and both entries carry priority 4.

The common case should not pay for this. A text of "ready" on "notice" becomes "<5>[notice] ready\n", 18 bytes, both before and after. The only newline is the last byte, so count_continuations returns 0, no second buffer is allocated, and write_all gets buf and len as it does today. For a sink that is not the journal, the count is not even taken, because to_journal is false.

I considered repeating the "[warning] " part on the following lines too. It would help someone who searches for the stream name, but it would make the message read differently in journalctl than in a file, and the comment at the top of the file promises that the two read the same. The journal strips the mark, so repeating the mark alone fixes the level and leaves the visible text as it was.

Another way is to write piece by piece inside the locked block: a mark, then a line, then the next mark. The mutex would keep other threads out, but a child process that shares the descriptor does not take that mutex and could write between a mark and its line. It would also turn one system call into several. I prefer to assemble everything first and keep the single write_all call.

Widening the text in place inside buf looks cheaper, but the observer step runs after the write and probably passes on a pointer into that same buffer. Marks inserted there would then show up in what the observer receives. For that reason buf and len stay as they are, and the marked copy lives behind separate variables, out and out_len. An observer thus gets the same text whether the sink is the journal or a file.

The copy needs a size before it can be allocated. count_continuations counts the newlines that are followed by at least one more byte, and each of those costs priority_len bytes, so len plus that product is exactly what mark_continuations fills. Both helpers work on a length and not on a terminator, so the copy needs no trailing zero byte. Blank lines in the middle of a text are treated like any other line and get the mark, which keeps the count and the copy on the same rule.

The allocation can fail. The message is already complete in buf at that point, so dropping it would be worse than sending it with a mark on its first line only. When malloc returns nullptr, out still points to buf and the bytes are the ones written today. I use malloc and free instead of std::string because the function has C linkage, and an exception from a failed allocation should not leave it.

The return value on success is len today, which is the number of bytes handed to write_all. Returning out_len keeps that meaning, so in the "warning" example the result rises from 26 to 29. A failed write still returns 0. The checks I know of in the tests compare the result with 0 only, so the larger count should not disturb them, and it differs from today's count only for a text of several lines sent to the journal.

Two comments have to follow the behaviour. The one above stack_buf says that only an unusually long line takes the heap, which would no longer hold, so it has to mention the copy for the journal. The description at the top of the file should say that a text of several lines gets the priority on each of them. Since the mark is now produced in two situations, a small format_priority helper writes it for both, and priority_len gives its length to the size calculation.

A test can set JOURNAL_STREAM to the device and inode of a temporary file and log to that file. It has to do so before the first line goes there, because a sink works out whether it is the journal on its first write. It should pin down the exact bytes for a text of two lines, for one without a final newline and for one with a blank line in the middle, plus the returned count. A single line must come out with one mark. The same text sent to an ordinary file must contain no mark at all, and an observer must receive the text exactly as the caller formatted it.

@@ -14,7 +14,9 @@
 // When a line goes to the systemd journal's stream (standard error of a
 // service), it starts with the journal's "<N>" priority instead of the
 // timestamp, which the journal keeps itself; the stream name stays in the
-// text, so a line reads the same in journalctl as in a file.
+// text, so a line reads the same in journalctl as in a file. The journal makes
+// an entry of every line it receives, so a text of several lines gets the
+// priority at the start of each of them, not just the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdarg.h>
@@ -187,6 +189,49 @@
   return '6';  // info
 }
 
+constexpr size_t priority_len = 3;  // "<N>"
+
+// Puts the journal's "<N>" at buf; returns its length.
+size_t format_priority(char priority, char *buf) {
+  buf[0] = '<';
+  buf[1] = priority;
+  buf[2] = '>';
+  return priority_len;
+}
+
+// How many lines follow the first one in data. A newline at the very end
+// finishes the last line and starts no other.
+size_t count_continuations(const char *data, size_t len) {
+  const char *end = data + len;
+  const char *p = data;
+  size_t count = 0;
+  while (p < end) {
+    p = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!p || ++p == end) break;
+    ++count;
+  }
+  return count;
+}
+
+// Copies data to out with the priority before every line but the first, which
+// has it already. out needs priority_len more bytes per continuation line.
+// Returns the length of the copy.
+size_t mark_continuations(const char *data, size_t len, char priority,
+                          char *out) {
+  const char *end = data + len;
+  size_t n = 0;
+  for (const char *p = data; p < end;) {
+    size_t left = static_cast<size_t>(end - p);
+    auto *newline = static_cast<const char *>(memchr(p, '\n', left));
+    size_t line_len = newline ? static_cast<size_t>(newline - p) + 1 : left;
+    if (p != data) n += format_priority(priority, out + n);
+    memcpy(out + n, p, line_len);
+    n += line_len;
+    p += line_len;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,16 +280,16 @@
   Sink *sink = ls->out.load(std::memory_order_acquire);
   if (!sink) sink = default_sink.load(std::memory_order_acquire);
 
-  // Prefix and text on the stack; only an unusually long line takes the heap.
+  // Prefix and text on the stack; only an unusually long line, or a text of
+  // several lines for the journal, takes the heap.
   char stack_buf[2048];
   char *buf = stack_buf;
   size_t cap = sizeof(stack_buf);
   size_t prefix;
-  if (writes_to_journal(sink)) {
-    buf[0] = '<';
-    buf[1] = journal_priority(ls->name);
-    buf[2] = '>';
-    prefix = 3;
+  const bool to_journal = writes_to_journal(sink);
+  const char priority = to_journal ? journal_priority(ls->name) : '\0';
+  if (to_journal) {
+    prefix = format_priority(priority, buf);
   } else {
     prefix = format_timestamp(&tv, buf);
   }
@@ -274,10 +319,23 @@
     added_newline = true;
   }
 
+  // The marked text is a copy: buf stays as formatted for the observer.
+  char *out = buf;
+  size_t out_len = len;
+  size_t continuations = to_journal ? count_continuations(buf, len) : 0;
+  if (continuations > 0) {
+    auto *marked =
+        static_cast<char *>(malloc(len + continuations * priority_len));
+    if (marked) {  // otherwise better a text marked once than none
+      out_len = mark_continuations(buf, len, priority, marked);
+      out = marked;
+    }
+  }
+
   int rc;
   {
     std::lock_guard lock(write_mutex);
-    rc = write_all(sink->fd, buf, len);
+    rc = write_all(sink->fd, out, out_len);
   }
 
   if (observer_set.load(std::memory_order_acquire) && !in_observer) {
@@ -291,8 +349,9 @@
     }
   }
 
+  if (out != buf) free(out);
   if (buf != stack_buf) free(buf);
-  return rc == 0 ? static_cast<int>(len) : 0;
+  return rc == 0 ? static_cast<int>(out_len) : 0;
 }
 
 void zorv_log_go_synch(void) {
